Terminal_Safe_Json escapes DEL and the C1 control characters but lets U+2028, U+2029 and U+FEFF through unchanged, although Printable escapes all three in our messages. Each JSON result is printed as one line. A command or model text that holds a line or paragraph separator can therefore look like two lines to a tool that splits on Unicode line ends, and a U+FEFF is invisible to anyone reading the output. Please have these three characters come out as \u escapes too. Parsed values must stay the same, and so must the output for all other text.

Terminal_Safe_Json takes finished JSON in UTF-8 and copies it byte by byte. It makes two exceptions: byte 0x7F becomes a four-digit \u escape, and byte 0xC2 followed by a byte from 0x80 to 0x9F becomes the escape for that C1 control. Everything else reaches the last branch and is copied as it stands. That covers the control characters that JSON itself does not escape, but no character that takes three bytes in UTF-8.

Three such characters matter here. Printable is documented to write U+2028, U+2029 and U+FEFF as \u escapes because they would end or hide a line, so the plain messages already treat them as special. The JSON output does not. It is built with QJsonDocument::Compact and followed by one newline, so a reader can reasonably take one line as one object. Tools that follow Unicode line ends, such as Python's str.splitlines, also split at U+2028 and U+2029 and would then hand half an object to the parser.

Take a compact object whose value is the letter a, then U+2028, then the letter b. The separator is the bytes E2 80 A8. Under the present code none of these bytes is 0x7F or 0xC2, so all three are copied and the output holds a raw line separator. With the new code the three bytes decode to one character with code 0x2028, and the output holds a\u2028b in plain ASCII. A JSON parser reads the same three-character string from both forms.

A second example shows what must not move. The bytes C2 85 are U+0085, and today they come out as \u0085 through the 0xC2 branch. In the new code they decode to code 0x85, which lies between 0x7F and 0x9F, and Append_Hex with four digits again writes \u0085. DEL likewise stays \u007F. The bytes C2 A0, a no-break space, are copied today because A0 is above 9F, and they are still copied because code 0xA0 is outside the range.

I could keep the byte comparisons and add branches for E2 80 A8, E2 80 A9 and EF BB BF. That would work, but each branch would need its own look-ahead with a bounds check, and the reader would have to translate bytes back into code points to see what is covered. Decode_Utf8 already gives the code point and the length, so the decision can be made on the code alone. I put that decision in a small predicate in the anonymous namespace, where the set of characters stands as code points next to the reason for it.

The escaping belongs in Terminal_Safe_Json and not in Json_Text. Json_Text produces a string value, and the JSON writer escapes every backslash in a value. If it replaced U+2028 with the text \u2028, the output would carry a doubled backslash, and a parser would return six ordinary characters where the separator was. In the finished document the same six characters are an escape, so the value survives. I want a short comment above Json_Text to say this, because moving the escape there looks tempting.

Decoding raises the question of a byte that starts no well-formed character, for which Decode_Utf8 returns a length of 0. The writer probably never produces such a byte, but the function accepts any QByteArray, and a loop that advanced by 0 would never end. The present code copies such a byte unchanged, so the new code does the same and advances by one. A lone C2 at the end of the input is therefore still copied, and a DEL directly after a stray byte is still escaped, because decoding resumes at the very next byte.

Four digits are enough for everything the predicate accepts, since its highest code is 0xFEFF. No surrogate pairs are needed, and characters beyond U+FFFF are copied whole. The escapes stay valid JSON as long as these characters stand inside strings. That holds for this input, because JSON syntax outside strings has no place for them and the compact writer adds none. The reserve call remains a starting size: a three-byte character grows to six bytes, and the string simply grows if it has to.

The comment at the top of the source file says that Json_Text and Terminal_Safe_Json rewrite single bytes. That is already loose for the two-byte C1 controls, and it would be wrong for three-byte characters, so it has to describe the two functions separately. The header's description of Terminal_Safe_Json names DEL and the C1 controls. It stays true but no longer gives the full set, so it deserves a wider wording when that header is next touched.

A caller that reads the JSON through a parser sees no difference. A caller that compares raw output text sees one only where one of the three characters occurs. Error texts that go through Message_Shown before Json_Text already have these characters spelled out by Printable, so the gain is for values such as the command and the model, which reach Json_Text directly.

Tests should pin down the raw text for U+2028, U+2029 and U+FEFF, and should also parse the result and compare it with the input value. The neighbours U+2027 and U+202A should pass through unchanged, as should U+00A0 and a four-byte character, which guards the bounds of the predicate. DEL, U+0080 and U+009F should keep their present escapes. Finally, a stray continuation byte and a lone C2 at the end should be copied as they are, which also shows that the loop terminates on them.

@@ -1,8 +1,9 @@
 /*
  * Shortens and escapes outside text on its way to messages and JSON. Cut_Point keeps each cut on a
  * UTF-8 character boundary, and Shown, Quoted and Message_Shown pass the kept part through
- * Printable and note any lost length. Json_Text and Terminal_Safe_Json instead rewrite single
- * bytes as hex escapes.
+ * Printable and note any lost length. Json_Text instead rewrites each byte that is not UTF-8 as a
+ * hex escape, and Terminal_Safe_Json rewrites whole characters of a finished JSON text: those
+ * that JSON leaves as they are, but that a terminal acts on or that end or hide a line.
  */
 #include "tools/korvane_ctl/terminal_text.h"
 
@@ -18,6 +19,15 @@
   static const char Hex_Digits[] = "0123456789ABCDEF";
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += Hex_Digits[(value >> shift) & 15];
+}
+
+// True for a character that JSON may hold as it is, but that would act on the terminal or end or
+// hide a line of the output. Printable escapes the same ones in messages. All of them lie below
+// U+10000, so that one \u escape of four digits holds each.
+bool Escaped_In_Terminal_Json(char32_t code) {
+  if (code >= 0x7F && code <= 0x9F) return true;  // DEL and the C1 controls
+  if (code == 0x2028 || code == 0x2029) return true;  // line and paragraph separators
+  return code == 0xFEFF;  // byte order mark: takes no room, so nobody sees it
 }
 
 // Where to cut the text to keep at most `limit` bytes: never inside a
@@ -61,6 +71,9 @@
          " bytes left out ...] " + Printable(message.substr(tail));
 }
 
+// Control characters and line separators stay in the value as they are: escaped here, their
+// backslash would be escaped again in the JSON, and a parser would read the escape as plain text.
+// Terminal_Safe_Json escapes them in the finished JSON.
 QString Json_Text(std::string_view bytes) {
   std::string faithful;
   faithful.reserve(bytes.size());
@@ -79,20 +92,26 @@
   return QString::fromStdString(faithful);
 }
 
+// Changes the spelling and not the values: inside a JSON string a \u escape stands for the
+// character itself, so a parser reads the same text from either form.
 std::string Terminal_Safe_Json(const QByteArray& json) {
+  const std::string_view text(json.constData(), static_cast<std::size_t>(json.size()));
   std::string safe;
-  safe.reserve(static_cast<std::size_t>(json.size()));
-  for (qsizetype at = 0; at < json.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(json[at]);
-    const auto next = at + 1 < json.size() ? static_cast<unsigned char>(json[at + 1]) : 0;
-    if (byte == 0x7F) {
-      Append_Hex(safe, "\\u", byte, 4);
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      Append_Hex(safe, "\\u", next, 4);  // U+0080 to U+009F are C2 80 to C2 9F
+  safe.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8_Character character = Decode_Utf8(text, at);
+    // A byte that starts no valid character is copied alone, and decoding resumes at the next.
+    if (character.length == 0) {
+      safe += text[at];
       ++at;
+      continue;
+    }
+    if (Escaped_In_Terminal_Json(character.code)) {
+      Append_Hex(safe, "\\u", character.code, 4);
     } else {
-      safe += static_cast<char>(byte);
+      safe.append(text.substr(at, character.length));
     }
+    at += character.length;
   }
   return safe;
 }
